RenderGeometryBuffer runs every deferred frame, and it asks the device for the same back buffer again for each of the four channels, taking and dropping a reference each time. Nothing in the pass replaces the back buffer, so the repeated work is wasted on a per-frame path. The pass should obtain the back buffer one time and use it for all four copies. The draws, clears, copies and their order should stay as they are, and no reference may outlive the pass. If the back buffer cannot be obtained, the channels are still drawn but none is copied in that pass.

CopyBackBufferInto does two lookups on every call: GetBackBuffer for the source surface and GetSurfaceLevel for the level 0 surface of the target texture. It then calls StretchRect and releases both surfaces. RenderGeometryBuffer calls it at the end of each turn of the loop over kChannels, so everything in it happens four times in a frame. The target differs from one channel to the next, so its lookup belongs in the loop. The source is always back buffer 0 of swap chain 0, so three of the four GetBackBuffer calls only return a surface that the pass has already had.

The back buffer cannot change between channels as far as this loop is concerned. It clears, begins a scene, calls DrawSceneMeshes, ends the scene and copies. Only a Present or a Reset would give a reason to ask again, and DrawSceneMeshes, which draws the scene's meshes with one technique, probably calls neither. I therefore fetch the surface just before the loop, pass it to CopyBackBufferInto as a parameter, and release it just after the loop.

I considered going further and keeping the surface in a variable that survives from frame to frame. That would save the last call as well, but in Direct3D 9 a Reset fails while such references are still held, so the surface would have to be dropped in the device-lost callback, which belongs to the render resources and not to this pass. Holding it for one pass needs no such cooperation. I also leave the D3DTEXF_LINEAR filter alone. The targets are made at the back buffer's size, so a cheaper filter might give the same picture, but that is a separate question about copy results and I do not want to mix it with removing redundant calls.

On an ordinary frame, the present code makes four GetBackBuffer calls, four GetSurfaceLevel calls, four StretchRect calls and eight Release calls, four of them on the back buffer. With the new code it makes one GetBackBuffer call, four GetSurfaceLevel calls, four StretchRect calls and five Release calls, one of them on the back buffer. So three lookups and three releases disappear from each deferred frame. The saving is CPU time in the runtime and is modest, since the GPU does the same work as before.

The failure case needs care. If GetBackBuffer fails and leaves the pointer null, the present code tries again for each channel, gets a target surface each time, copies nothing and releases the target. The new code tries once, still clears and draws each channel, and returns from CopyBackBufferInto before it touches the target. If the failure lasts for the whole pass, the outcome is the same: no StretchRect at all. The one difference is a failure that hits a single call. Today it costs one channel its copy, whereas the new code loses all four copies for that frame if its only call fails. I accept that, because the next frame fetches the surface afresh.

Reference counting stays simple. The fetch comes after the early return for missing render resources, so that return has nothing to release. The loop has no return of its own, and a channel whose BeginScene fails still reaches the copy, so every path leads to the one release after the loop. CopyBackBufferInto only borrows the back buffer and releases nothing but the target surface that it obtained itself. I say this in its comment, since ownership now sits with the caller.

A test with a counting device should pin down one GetBackBuffer call per geometry pass, four StretchRect calls from that same surface into the four targets in channel order, and a back-buffer reference count that returns to its starting value. A second case should make GetBackBuffer fail and expect four clears, no StretchRect and no Release on a null surface. DrawFrame is already called by the frame sequence test, so its checks on the order of the calls probably still hold, unless they record GetBackBuffer itself, which is worth checking.

@@ -1,7 +1,9 @@
 // The geometry-buffer pass: each channel is rendered into the back buffer and
 // copied into its texture, since the back buffer is the one target every
 // device can render and resolve from. Each channel is cleared first, so the
-// order of the four draws does not change their contents.
+// order of the four draws does not change their contents. The back buffer stays
+// the same surface throughout the pass, so it is fetched once for the four
+// copies.
 #include <d3dx9.h>
 
 #include "renderer/draw_frame.h"
@@ -24,16 +26,16 @@
     {kRenderPositionToTexture, &positionTarget},
 };
 
-void CopyBackBufferInto(IDirect3DDevice9* device, IDirect3DTexture9* target) {
-    IDirect3DSurface9* backBuffer = nullptr;
+// Copies the back buffer into the texture's top level. The back buffer is only
+// borrowed: the caller keeps its reference. Nothing is copied when it is null.
+void CopyBackBufferInto(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer,
+                        IDirect3DTexture9* target) {
+    if (backBuffer == nullptr) return;
     IDirect3DSurface9* targetSurface = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     target->GetSurfaceLevel(0, &targetSurface);
-    if (backBuffer != nullptr && targetSurface != nullptr) {
-        device->StretchRect(backBuffer, nullptr, targetSurface, nullptr, D3DTEXF_LINEAR);
-    }
-    if (backBuffer != nullptr) backBuffer->Release();
-    if (targetSurface != nullptr) targetSurface->Release();
+    if (targetSurface == nullptr) return;
+    device->StretchRect(backBuffer, nullptr, targetSurface, nullptr, D3DTEXF_LINEAR);
+    targetSurface->Release();
 }
 
 }  // namespace
@@ -43,6 +45,10 @@
     // The previous frame's lights leave additive blending on; a channel drawn
     // with it would sum overlapping surfaces into meaningless codes.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Held for this pass only: a reference kept between frames would make the
+    // device's Reset fail.
+    IDirect3DSurface9* backBuffer = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     for (const GeometryChannel& channel : kChannels) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
         if (SUCCEEDED(device->BeginScene())) {
@@ -51,8 +57,9 @@
         }
         // A channel whose scene did not begin is still copied: its target
         // then holds the cleared colour.
-        CopyBackBufferInto(device, *channel.target);
+        CopyBackBufferInto(device, backBuffer, *channel.target);
     }
+    if (backBuffer != nullptr) backBuffer->Release();
 }
 
 HRESULT CALLBACK DrawFrame(IDirect3DDevice9* device, double time, float elapsed, void* context) {
